The backward search in CoverLengths holds memory that the budget never sees. Only the table of lengths is charged, while the transducer's arcs grouped by target and the queue of pairs waiting to be walked back from are not, and the queue can outgrow the charged table. Count both against the thread's budget while the search runs, and give them back when it ends. A pair whose length improves is also walked back from twice; once should do. The lengths must stay the same, but tight budgets may now refuse, and less work may be reported.

The constructor charges `pairs * sizeof(std::uint16_t)` for `lengths_` and nothing else. Two other structures live through the whole search: `into`, which holds one `Into` per transducer arc plus the group starts, and `work`, a deque of pairs of 32-bit integers. A queued pair takes 8 bytes and its entry in `lengths_` takes 2, so a full queue is about four times the size of the table that is charged. The budget exists so that a computation is refused before the machine runs short, and here it misses the larger part.

A concrete case shows the gap. Take a transducer with 100 states and 300 arcs and a language with 1000 states, every state final on both sides. There are 100,000 pairs, so the present code charges 200,000 bytes. The seeding loop then puts all 100,000 pairs into `work`, which is 800,000 bytes of entries, and `into` takes another 4,004 bytes with a 12-byte `Into`. Under a budget of 1,000,000 bytes this passes, although slightly more than that is really held.

The second weakness is in `relax`. A pair first reached by a writing move goes to the back of the deque with length L + 1. If a silent move then offers L, the pair goes to the front as well, but the old entry stays. When that entry is popped, the loop reads the current length from `lengths_` and scans the arcs into `t` again. Nothing can improve by then, so the scan is wasted. The comment beside the loop allows up to `kNever` re-entries, which is far looser than what a search in this order does.

I could keep the deque and charge it, but a deque does not report how much room it holds, so the charge would be a guess. Two vectors suit this search better, because at any moment the waiting pairs have only two lengths. `level` holds the pairs of the length being worked on, and `next` holds those one symbol longer. When `level` runs empty, the two are swapped and `length` goes up by one. The capacity of a vector is known, so each growth can be charged before the reservation, which is also how `BitMatrix` treats its words. Swapping the vectors moves their buffers, so the total charged stays right.

The temporary tables get a `MemoryCharge` of their own, `scratch`, rather than going onto the caller's `charge`. The caller's charge outlives the constructor, and adding to it would keep bytes counted that have already been freed. `scratch` releases everything when the constructor returns or throws. It is declared before the tables, so they are destroyed first. The size of `into` follows from the state and arc counts, so it is charged before it is built. The short-lived fill array inside `reverseArcs` stays uncounted, as does the old buffer while a list is being moved.

In the example the seeds now grow `level` from 64 entries by doubling to 131,072, which is 1,048,576 bytes. With `into` and `lengths_` the total is 1,252,580 bytes, so the budget of 1,000,000 raises `MemoryBudgetExceeded` at the last doubling. With enough budget, only the 200,000 bytes of `lengths_` remain charged afterwards. Doubling counts more than the entries in use, but it counts what is really reserved.

For the repeated scan, take a one-state language, final, with a loop on x. The transducer has a final state f, an arc from a to f reading x and writing y, an arc from b to f reading x and writing nothing, and a silent arc from a to b. If the arc from a comes first, the pair of a gets 1 and then improves to 0 through b. At present it is popped twice and scanned twice at length 0. With the two lists it is expanded once at length 0, and its entry in `next` is skipped later because its known length, 0, differs from `length`, which is then 1.

The upper end needs care. Today a writing move from `kNever - 1` offers `kNever - 1` again, so lengths saturate instead of wrapping. I keep that: `longer` is false at that length, the pair joins `level`, and `next` stays empty from then on. So `length` cannot step up to `kNever`. The order within one length changes from the deque's order to last in, first out, which does not affect shortest lengths.

Tests should pin the lengths on both examples, and check that the caller's charge and the thread's budget hold only the `lengths_` bytes after construction. A third should run the first example under the 1,000,000-byte budget and expect the refusal. The work counter may show fewer steps where pairs improve, so any test that fixes an exact step count has to be checked.

@@ -3,8 +3,8 @@
 #include "decide/cover_lengths.h"
 
 #include <algorithm>
-#include <deque>
 #include <utility>
+#include <vector>
 
 #include "decide/reverse_arcs.h"
 
@@ -16,12 +16,16 @@
   const std::size_t pairs = transducer.size() * width_;
   charge.add(pairs * sizeof(std::uint16_t));
   lengths_.assign(pairs, kNever);
+  // What only the search needs (the arcs by target, the lists of waiting
+  // pairs), given back when it ends.
+  MemoryCharge scratch;
   // The transducer's arcs by target: (source, read label, writes a symbol).
   struct Into {
     std::uint32_t source;
     std::uint32_t read;
     bool writes;
   };
+  scratch.add((transducer.size() + 1) * sizeof(std::uint32_t) + transducer.arcs.size() * sizeof(Into));
   const ReverseArcs<Into> into = reverseArcs<Into>(transducer.size(), [&](auto emit) {
     for (std::uint32_t s = 0; s < transducer.size(); ++s) {
       for (const auto& arc : transducer.row(s)) {
@@ -31,34 +35,49 @@
       }
     }
   });
-  // Pairs whose length is settled or improved, nearest first: moves that
-  // write nothing go to the front, the others to the back.
-  std::deque<std::pair<std::uint32_t, std::uint32_t>> work;
+  // Pairs whose length was set or improved, not yet walked back from: those
+  // of the length being worked on, and those one symbol longer. Moves that
+  // write nothing stay in `level`, the others go to `next`.
+  using Pair = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<Pair> level;
+  std::vector<Pair> next;
+  // Appends to a list, charging its room before it grows.
+  const auto push = [&scratch](std::vector<Pair>& list, std::uint32_t s, std::uint32_t q) {
+    if (list.size() == list.capacity()) {
+      const std::size_t room = std::max<std::size_t>(64, 2 * list.capacity());
+      scratch.add((room - list.capacity()) * sizeof(Pair));
+      list.reserve(room);
+    }
+    list.emplace_back(s, q);
+  };
   for (std::uint32_t t = 0; t < transducer.size(); ++t) {
     if (!transducer.final[t]) continue;
     for (std::uint32_t p = 0; p < width_; ++p) {
       if (language.final[p]) {
         lengths_[std::size_t{t} * width_ + p] = 0;
-        work.emplace_back(t, p);
+        push(level, t, p);
       }
     }
   }
   const auto relax = [&](std::uint32_t s, std::uint32_t q, std::uint16_t length, bool writes) {
     std::uint16_t& known = lengths_[std::size_t{s} * width_ + q];
-    const std::uint16_t offered = writes ? static_cast<std::uint16_t>(std::min<int>(length + 1, kNever - 1)) : length;
+    const bool longer = writes && length < kNever - 1;  // lengths stop growing at kNever - 1
+    const std::uint16_t offered = longer ? static_cast<std::uint16_t>(length + 1) : length;
     if (offered >= known) return;
     known = offered;
-    if (writes) {
-      work.emplace_back(s, q);
-    } else {
-      work.emplace_front(s, q);
-    }
+    push(longer ? next : level, s, q);
   };
   WorkTicker ticker;
-  while (!work.empty()) {  // a pair re-enters only with a shorter length, at most kNever times
-    const auto [t, p] = work.front();
-    work.pop_front();
-    const std::uint16_t length = lengths_[std::size_t{t} * width_ + p];
+  std::uint16_t length = 0;  // the length `level` is for
+  while (!level.empty() || !next.empty()) {
+    if (level.empty()) {  // every pair of this length is done
+      level.swap(next);
+      ++length;
+    }
+    const auto [t, p] = level.back();
+    level.pop_back();
+    // Improved after it was listed: already walked back from at its shorter length.
+    if (lengths_[std::size_t{t} * width_ + p] != length) continue;
     for (const Into& arc : into.into(t)) {
       ticker.tick();
       if (arc.read == SymbolTable::kEpsilon) {
